The view manager tests read rows through Next() and Previous() only. ViewManager::Read(), which hands rows over straight from the store, has no test. Please cover it: it should start from the first row even when a read is under way, follow the current order, range and filter, give a blank vendor where the join finds none, and leave the record buffers untouched. Callers that scan a file without losing their current record rely on this.

The opening comment describes one way of reading: Reset() applies the settings, Next() or Previous() reads, and the expected values come from the shared VEN and INV buffers. ViewManager also offers Read(), whose contract differs in the part that matters most to a caller. It passes a rt::View::Row to a callback and promises not to fill the buffers. If Read() started to overwrite the current record, or went on from the point where Next() had stopped, a check that takes its values from the buffers after Next() would not notice.

Values taken from the buffers cannot serve here, because every row would then show whatever record the buffers held before. The new test therefore takes the invoice number and the vendor name from the Row with get(), which answers a text as a string view, and joins them with a slash. The collecting code stays in a lambda inside the test, since it is used only there. That lambda also checks that Read() answers Benign, so a failed read is not mistaken for an empty list.

The test first calls Next() once, which resets the view and puts C-1 and Cole into the buffers. Read() must then give C-1/Cole, C-2/Cole, A-1/acme and X-1/. If it continued from the current point, C-1 would be missing. The last row also covers the outer join: invoice X-1 names vendor 9, which is not on file, so get() has to give a blank name. Afterwards the buffers must still show C-1 and Cole. The last row read is X-1 with no vendor, so a Read() that filled the buffers would leave different values there, and the check would fail.

The second half shows that Read() uses the same settings as the other reads. A new sort order without a key, the term -INV:InvoiceNo and a range on vendor 1 give C-2/Cole and then C-1/Cole. Both the order and the number of rows differ from the first result, so ignoring either setting would show. A filter that excludes C-2 then leaves C-1/Cole alone. I call no Reset() between these steps, because Read() is declared to start as Reset does, with the settings current at that moment.

I leave out TryRead() and a Read() that fails. They concern error codes and messages, which are a separate matter from the rows and the buffers. The opening comment does need a correction, because its statement that expected values come from the buffers no longer holds for every test. The new test goes next to the one on joined files, since it uses the same join. ViewManager itself needs no change, because the expectations follow from what its header and that of rt::View promise.

@@ -3,7 +3,8 @@
  * invoices. A test calls Init() with a file's relation manager, adds sort orders, and gives ranges
  * or extra order terms to the order that is current; Reset() then applies all this and Next() or
  * Previous() reads. Rows arrive in the shared VEN and INV buffers, so expected values are taken
- * from there after each read. The last tests cover views that cannot be read and calls that are
+ * from there after each read; Read() fills no buffer, so its test takes them from the rows handed
+ * over. The last tests cover views that cannot be read and calls that are
  * refused.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,33 @@
     EXPECT_EQ(rows(invoiceNo), (Rows{"A-1"}));
 }
 
+TEST_F(ViewManagerTest, ReadHandsOverTheRowsAndLeavesTheBuffersAlone) {
+    view.Init(Relate.INVOICE, [](rt::View& v) { v.join(VEN, VEN.KEYVENDORID, {"INV:VendorID"}); });
+    view.AddSortOrder(INV.KEYINVOICEID);
+    auto readAll = [this] {
+        Rows out;
+        Level level = view.Read([&out](const rt::View::Row& row) {
+            out.push_back(std::string(row.get(INV, &InvoiceRecord::InvoiceNo)) + "/" +
+                          std::string(row.get(VEN, &VendorRecord::Name)));
+        });
+        EXPECT_EQ(level, Level::Benign);
+        return out;
+    };
+    // Next() puts the first row into the buffers. Read() starts from the first row all the same,
+    // and the buffers still hold that row afterwards, not the last one handed over.
+    EXPECT_EQ(view.Next(), Level::Benign);
+    EXPECT_EQ(readAll(), (Rows{"C-1/Cole", "C-2/Cole", "A-1/acme", "X-1/"}));
+    EXPECT_EQ(invoiceNo(), "C-1");
+    EXPECT_EQ(vendorName(), "Cole");
+    // The order, range and filter current at the call apply without a Reset() before it.
+    view.AddSortOrder();
+    view.AppendOrder("-INV:InvoiceNo");
+    view.AddRange("INV:VendorID", rt::FilterValue(rt::Decimal(1)));
+    EXPECT_EQ(readAll(), (Rows{"C-2/Cole", "C-1/Cole"}));
+    view.SetFilter("INV:InvoiceNo <> 'C-2'");
+    EXPECT_EQ(readAll(), (Rows{"C-1/Cole"}));
+}
+
 // A projection reads the fields named and the filter's; Kill forgets it.
 TEST_F(ViewManagerTest, AProjectionReadsOnlyTheFieldsNamed) {
     view.Init(Relate.INVOICE);
